The page addresses set in the program's ini, the advert addresses in its ADVERT section and SiteRoot in its WEB section, are used exactly as written. The default advert page carries the game id, but an address from the ini cannot, so an ini shared by several games or rooms sends them all to the same page. Let these addresses contain {game}, {room}, {area}, {name} and {version}, replaced by the running program's game id, room id, area id, internal name and major.minor version. Addresses without these placeholders must stay as they are, and unknown names in braces must be left untouched.

AdvertUrl has two ways to produce an address. If the ini holds a non-blank value under the given key, that value is returned after TrimSpaces. Otherwise the function builds a page under the room's advert root, and that built address contains the page kind and app.GetGameId(). The default therefore varies by game, while the override that is meant to replace it is a fixed string.

GetSkinPageUrl has a similar limit. It puts SiteRoot in front of "skin/" and the internal name, so the tail of the address changes with the program but the root cannot. A site that keeps its pages under a folder per game or per area cannot be described by one ini value. The only way around that today is a separate ini value for every combination.

The need is for the text in the ini to refer to facts the application already has. CGameApp offers getters for the game id, the room id, the area id, the internal name and the two version numbers, and all of them are const and cheap. I choose these five facts because they say which program and which place the page is for. I leave the user id out, because AppendSignToUrl already puts it into the query when a page is opened with the sign.

One alternative is to add query parameters to every ini address, in the way AppendUrlQuery does for the sign. That would change addresses that work now, and it would force one layout on the site, whereas a placeholder can stand in a path or in a query. Another alternative is to pass the ini text to FormatText as a format string. That is a poor fit, because a percent sign is common in addresses and the ini's author would have to know the order and type of the arguments. Names in braces avoid both problems and are readable in the ini itself.

I keep the names and their values together in a small table, kPagePlaceholders, where each entry pairs a name with a captureless lambda that takes the application. Adding another fact later then means adding one entry. The lambdas are called while an address is being built, so the room and area are the ones the application holds at that moment and not a copy taken at start-up. PlaceholderValue looks a name up in the table and gives std::nullopt when it is not there.

FillPlaceholders scans the address once from left to right. It copies everything up to the next opening brace, then takes the text up to the next closing brace as the name. A known name is replaced together with its braces. For an unknown name, or when no closing brace follows, it copies only the opening brace and goes on with the character after it. Each round removes at least one character or ends the loop, so it always finishes. Inserted values are not scanned again, so a value that happened to contain braces would not be expanded a second time.

As a first example, take game 12 in room 305 and an ADVERT value whose path is /ads/{game}/{room}.htm. Under the present lines AdvertUrl returns that path with the braces still in it, and the site receives the literal names. With the new lines the return for a non-blank value goes through FillPlaceholders, and the path becomes /ads/12/305.htm.

The second example is deliberately untidy: {{game}x{seat}, again for game 12. Today it comes back unchanged. In the new scan the first opening brace pairs with the first closing brace and gives the name {game, which is unknown, so only that one brace is copied. The scan then meets {game} and writes 12, copies the x, and leaves {seat} as it stands because seat is not in the table. The result is {12x{seat}. Leaving unknown names visible is better than replacing them with an empty text, because a typing mistake in the ini then shows up in the address.

The order inside AdvertUrl matters little but is worth keeping clear. The blanks are trimmed first and the emptiness test runs on the ini's own text, so a blank value still falls through to the built page. Only a value that is going to be returned is filled. The built page itself is not scanned, since its advert root comes from the room data and not from the ini, and the request is about what the ini's author writes.

In GetSkinPageUrl only SiteRoot is filled, before the format adds the fixed tail. The rule that SiteRoot has to end in a slash remains, because the format still puts none before skin, and I keep saying so in the comment there. A missing SiteRoot is an empty text, which FillPlaceholders returns as empty, so that case gives the same address as now. Placeholder names are compared exactly, so {Game} is not recognised. That is stricter than the ini's own section and key names, which ignore case, but it keeps the rule simple to state.

For compatibility, an address without an opening brace is copied whole in the first round and comes out identical. The one existing value that would change is one that already contains one of the five names in braces, and such an address is unlikely to be of use to a site today. The signatures of the public getters stay the same, so the frames that ask for the window advert page need no change. The new helpers have internal linkage in the unnamed namespace. I include the headers for std::optional, std::string and std::string_view directly, since the new code relies on all three.

A test should pin down each of the five names once, with version 3 and 1 giving 3.1, and two placeholders in one address. It should also cover an unknown name, an opening brace without a closing one, and the nested case above. For the callers, one advert address and one SiteRoot with {game} are enough, together with a plain address that has to come back unchanged and a blank value that still leads to the built page.

@@ -1,8 +1,12 @@
 // The application's services to the panes, the frame and the game: status texts, chat
 // lines, web pages with or without the sign, the silver questions, the relief texts, the
-// sound folders and leaving the table.
+// sound folders and leaving the table. The page addresses set in the program's ini may hold
+// placeholders such as {game}, which are filled in here.
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "controls/gbk_cap.h"
 #include "framework/comm_thread.h"
@@ -27,12 +31,62 @@
 constexpr size_t kOpeningTextCharacters = 32;
 constexpr int kOpeningTextSeconds = 15;
 
+// A placeholder of the ini's page addresses, written there as its name in braces, and the text
+// it stands for. The text is asked for while an address is built, so it follows the room.
+struct PagePlaceholder {
+    std::string_view name;
+    std::string (*value)(const CGameApp& app);
+};
+
+constexpr PagePlaceholder kPagePlaceholders[] = {
+    {"game", [](const CGameApp& app) { return IntToString(app.GetGameId()); }},
+    {"room", [](const CGameApp& app) { return IntToString(app.GetRoomId()); }},
+    {"area", [](const CGameApp& app) { return IntToString(app.GetAreaId()); }},
+    {"name", [](const CGameApp& app) { return app.GetInternalName(); }},
+    {"version",
+     [](const CGameApp& app) { return FormatText("%d.%d", app.GetVersionMajor(), app.GetVersionMinor()); }},
+};
+
 // " <z=kv系统通知> <c=255>text\r\n", the text or the fallback, cut at 255 bytes.
 std::string SystemNoticeLine(const std::string& text, const char* fallback) {
     const std::string line = FormatText(" <z=kv系统通知> <c=255>%s\r\n", text.empty() ? fallback : text.c_str());
     // The limit counts GBK bytes, where a Chinese character takes two, so it differs from the
     // length of the string held here.
     return std::string(CutToGbkBytes(line, kMaxChatLineBytes));
+}
+
+// The text the placeholder stands for; nothing when no placeholder has the name.
+std::optional<std::string> PlaceholderValue(const CGameApp& app, std::string_view name) {
+    for (const PagePlaceholder& placeholder : kPagePlaceholders) {
+        if (placeholder.name == name) return placeholder.value(app);
+    }
+    return std::nullopt;
+}
+
+// The ini's address with its placeholders filled in: for game 12 in room 305,
+// /ads/{game}/{room}.htm becomes /ads/12/305.htm. Unknown names and unpaired braces stay as
+// they are written, and the texts put in are not searched again.
+std::string FillPlaceholders(const CGameApp& app, std::string_view address) {
+    std::string filled;
+    while (!address.empty()) {
+        const size_t open = address.find('{');
+        filled += address.substr(0, open);
+        if (open == std::string_view::npos) break;
+        address.remove_prefix(open);
+        // The address now begins with the brace, so the name starts at 1.
+        const size_t close = address.find('}');
+        std::optional<std::string> value;
+        if (close != std::string_view::npos) value = PlaceholderValue(app, address.substr(1, close - 1));
+        if (value) {
+            filled += *value;
+            address.remove_prefix(close + 1);
+        } else {
+            // Only the brace is passed over: a placeholder may still begin right after it.
+            filled += '{';
+            address.remove_prefix(1);
+        }
+    }
+    return filled;
 }
 
 }  // namespace
@@ -109,13 +163,14 @@
 
 namespace {
 
-// The ini's address, blanks trimmed, or the page built under the room's advert root.
+// The ini's address, blanks trimmed and placeholders filled in, or the page built under the
+// room's advert root.
 std::string AdvertUrl(const CGameApp& app, const char* key, const char* page) {
     // A non-blank address in the ini wins. Otherwise game 12 and page banner give the room's
     // advert root followed by /advert/banner/12/xy.htm.
     std::string url = platform::IniFile(app.GetIniPath()).GetString("ADVERT", key);
     TrimSpaces(url);
-    if (!url.empty()) return url;
+    if (!url.empty()) return FillPlaceholders(app, url);
     return FormatText("%s/advert/%s/%d/xy.htm", FieldUtf8(app.GetRoomInfo().advertRoot).c_str(), page,
                       app.GetGameId());
 }
@@ -127,9 +182,11 @@
 std::string CGameApp::GetWindowAdvertUrl() const { return AdvertUrl(*this, "WWW3", "window"); }
 
 std::string CGameApp::GetSkinPageUrl() const {
-    // The format puts no slash before skin, so SiteRoot has to end in one.
-    return FormatText("%sskin/%s/", platform::IniFile(GetIniPath()).GetString("WEB", "SiteRoot").c_str(),
-                      internalName_.c_str());
+    // SiteRoot may hold placeholders. The format puts no slash before skin, so SiteRoot has to
+    // end in one.
+    const std::string siteRoot =
+        FillPlaceholders(*this, platform::IniFile(GetIniPath()).GetString("WEB", "SiteRoot"));
+    return FormatText("%sskin/%s/", siteRoot.c_str(), internalName_.c_str());
 }
 
 void CGameApp::AskAboutSilver(Body reply, bool tooLow) {
